In the growth planner's table, a row whose run found no building mix looks just like any other row: its cells show zeros, and nothing says that those zeros are no result. A player can read them as a real plan. Such a row should stand out by muted text, row number included. Pointing at it should explain in Czech, with the row's land, that no mix was found, and assistive tools should get the same explanation. The figures, headings and alignment stay as they are, and so do rows that hold a mix.

At present PlanTableModel::data answers two roles: the alignment, and the display text through CellText. Every other role gets an empty QVariant. For a run that found no mix, the row carries zeros for the mix, so the player sees a normal line of figures with a power of 0. The model never tells the view that this line differs from its neighbours.

The distinction already exists in the data. ResultRow has HasResult(), which is true exactly when Power is above 0, and the CSV writes a separate found mark so that a reader never takes those zeros for a mix. That mark is deliberately no figure, so the table has no column for it. I agree with leaving it out as a column, but the player still needs to be told, and the item roles of Qt are the natural channel for something that describes a row without being one of its figures.

The first alternative is to have CellText write a dash or an empty text for such a row. I reject it for two reasons. The planner's column width code also calls CellText, and the function is meant to give the figure that the CSV writes. The land in such a row is also a real value, so blanking by row would hide something true. Another option is an italic or bold font, but a different font can need more width than the columns were measured for. A change of colour leaves the width of the text alone, so I use only that.

I therefore add one helper, NoMixMark, which takes a row and a role. It returns an empty QVariant straight away when the row has a result. Otherwise it answers ForegroundRole with the application palette's brush for disabled text, and it answers ToolTipRole and AccessibleDescriptionRole with one Czech sentence. The third role matters because colour alone tells nothing to someone who uses a screen reader. The brush is read from QGuiApplication::palette() at each request, so a switch between light and dark themes needs no stored colour to be refreshed.

The sentence comes from NoMixText and starts with the land, because the acres column may be scrolled out of sight when the player points at a cell far to the right. The land is written with GroupDigits and CurrentDigitGrouping, the same pair that CellText uses for whole numbers, so the explanation and the cell group digits alike. I write it as "Akry: %1." and not as a phrase with the number before the noun, which would need a different Czech word form for some numbers.

Take a row with Acres 3000 and Power 0 under a grouping that separates thousands with a space. Today the acres cell displays "3 000", the power cell displays "0", and ForegroundRole and ToolTipRole both give an empty QVariant. With the change, the two display texts are the same, ForegroundRole gives the disabled text brush, and ToolTipRole gives "Akry: 3 000. Nenašla se žádná sestava budov, nuly v řádku nejsou výsledek." For a row with Acres 50000 and Power 1200, HasResult() is true, so both roles stay empty as they are today.

The row number needs the same treatment, otherwise a muted line would start with a number in full colour. headerData currently returns early for any role but DisplayRole, before it looks at the orientation, so I have to turn that order round: the vertical branch comes first and handles its own roles. The number is still section + 1 without any check against rows_, exactly as now. The mark does read rows_, so that path checks section against both ends first and returns an empty QVariant outside them. Horizontal headings keep their present answers.

In data, the existing check on the index already covers the row, so I can take a reference to the row after it and use it for both the mark and CellText. The alignment is still answered before the mark, so a muted row stays right-aligned. Nothing extra has to be signalled to the view: the mark depends only on the row itself, and a view learns of a row when it is inserted. The cost for ordinary rows is one comparison per request, since HasResult() is tested before anything is built.

A test should append one row with a power and one without. It should pin that the second row gives a foreground, a tooltip containing its land, and an accessible description equal to the tooltip, in a cell and in the vertical header. It should also pin that the first row gives none of these, that the display text of both rows still equals CellText, and that a vertical section equal to rowCount() gives no mark. I would compare the brush with the palette's and not with a fixed colour, because the colour probably differs between platforms.

@@ -3,9 +3,13 @@
  * each batch after the rows already held; data passes a cell to CellText, and headerData passes
  * the field's key to ColumnTitle. A column is a position in the row's field list, so headings and
  * cells match only while ResultFields and ResultFieldAt keep the same order.
+ * A row whose run found no mix keeps its zeros as text; data and headerData mark it through the
+ * other roles, so that the player does not take the zeros for a plan.
  */
 #include "planner_table.h"
 
+#include <QGuiApplication>
+#include <QPalette>
 #include <string>
 #include <variant>
 
@@ -22,6 +26,31 @@
   static const std::vector<quorvel::ResultField> fields =
       quorvel::ResultFields(quorvel::ResultRow{});
   return fields;
+}
+
+// Why a row without a mix shows zeros, for the player. It begins with the row's land, whose own
+// column may be scrolled out of sight.
+QString NoMixText(const quorvel::ResultRow& row) {
+  const std::string acres =
+      platform::GroupDigits(std::to_string(row.Acres), platform::CurrentDigitGrouping());
+  return QStringLiteral("Akry: %1. Nenašla se žádná sestava budov, nuly v řádku nejsou výsledek.")
+      .arg(QString::fromStdString(acres));
+}
+
+// What sets a row without a mix apart from the others, by the role a view asks for; nothing for a
+// row that has one. Only the colour changes, never the font: the columns are as wide as their
+// figures need in the table's own font.
+QVariant NoMixMark(const quorvel::ResultRow& row, int role) {
+  if (row.HasResult()) return {};
+  switch (role) {
+    case Qt::ForegroundRole:
+      return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      return NoMixText(row);
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -72,13 +101,18 @@
 QVariant PlanTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || static_cast<std::size_t>(index.row()) >= rows_.size()) return {};
   if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-  if (role != Qt::DisplayRole) return {};
-  return CellText(rows_[static_cast<std::size_t>(index.row())],
-                  static_cast<std::size_t>(index.column()));
+  const quorvel::ResultRow& row = rows_[static_cast<std::size_t>(index.row())];
+  if (role != Qt::DisplayRole) return NoMixMark(row, role);
+  return CellText(row, static_cast<std::size_t>(index.column()));
 }
 
 QVariant PlanTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (orientation == Qt::Vertical) {
+    if (role == Qt::DisplayRole) return section + 1;
+    // The row's number carries the same mark as its cells.
+    if (section < 0 || static_cast<std::size_t>(section) >= rows_.size()) return {};
+    return NoMixMark(rows_[static_cast<std::size_t>(section)], role);
+  }
   if (role != Qt::DisplayRole) return {};
-  if (orientation == Qt::Vertical) return section + 1;
   return ColumnTitle(FieldsOfAnEmptyRow().at(static_cast<std::size_t>(section)).Key);
 }
